The machine probe says nothing about how it arrives at an identity. When the machine code comes from the user's SID instead of the adapter address, or comes out empty, nobody can tell which step caused it: the route table, the adapter list, the match between them, the account lookup or the hash. A failed Windows version query is just as silent. Please have the probe explain its path in the debugger output, with system error codes where there are any. The resulting identity must stay the same, and the adapter address, machine code, account name and SID must not appear in that output.

The probe has one preferred source for the machine code, the adapter of the first route, and one fallback, the user's SID. In probeMachineIdentity the choice is a single condition: macOfFirstRoute must return true and id.mac must differ from NO_MAC. If either part fails, machineCodeOfUserSid is called and nothing records why. A different source normally means a different machine code, so the reason for the choice is exactly what a maintainer wants to know when a machine turns up with a code nobody expected.

Several unrelated situations end in that fallback. The adapter list may be unreadable, the route table may be unreadable or empty, no adapter may carry the route's interface index, or the matching adapter may have an address that formats to all zeros. The last three all leave mac equal to NO_MAC, so even the finished MachineIdentity cannot separate them. The information exists only inside the helpers, and they drop it.

readIpTable is the first place where a cause disappears. One condition covers an unexpected return code, a size of zero and a size above IP_TABLE_MAX_BYTES, and all of these return an empty vector. Running out of tries returns the same empty vector. I split the condition in two, so that a failed query reports its return code and a refused size reports the size and the limit, and I give the exhausted loop its own message. The tests on rc and size stay logically the same, so the function returns an empty vector in the same situations as before.

The template serves two tables, so a message without a name would be ambiguous. I pass a short name as the first parameter, "route table" or "adapter list". The alternative is to report from firstRouteInterface and macOfFirstRoute after they see an empty vector, but by then the return code is gone. Returning the code through another out parameter would make both functions longer to achieve the same thing.

For the output I use OutputDebugStringW behind a small variadic helper in the anonymous namespace. It comes from the Windows API the file already includes, and it needs no file, folder or setting. That matters because AppState::getInstance probes the identity when the store is first made, so the probe should not lean on the store for its logging. The helper formats into a fixed buffer with vswprintf, which requires cstdarg for the argument list. If formatting fails, the message is dropped and the probe carries on. Every message here is far shorter than the 256 characters the buffer holds.

What must not be logged deserves as much care as what must. Debugger output can be read by other programs in the session, and the adapter address, the machine code, the account name and the SID each identify the machine or the person using it. The messages therefore carry counts, interface indexes, an adapter type, an address length, error codes and version facts. I state that rule in the comment above the helper, because the next person to add a message will look there first.

In macOfFirstRoute I count the entries as the loop passes them and remember whether one matched. A match reports the entry's position, interface index, type and AddressLength. The length explains an otherwise puzzling case: an adapter is found, its address length is 0, and the formatted text is still all zeros. Without a match, the message depends on haveRoute, because with no route interface the loop body never runs, and saying that no entry matched would be misleading.

Suppose the first route uses interface 12 and the adapter list holds three entries with other indexes. Under the present lines mac stays NO_MAC, the function returns true, and the caller silently takes the SID path. Under the new lines mac and the return value are the same, but the output says "adapter list: none of 3 entries has interface 12", followed by a line saying that the machine code falls back to the user SID because there is no adapter address.

Now suppose GetAdaptersInfo answers the very first query with 232, which is ERROR_NO_DATA. The present code returns an empty vector, macOfFirstRoute returns false, and id.mac stays empty. The new code does the same after writing "adapter list: gave up, query returned 232 after 0 buffered reads". The read count helps: zero means the size query itself was refused, while a higher number means that a read into an allocated buffer returned the unexpected code.

machineCodeOfUserSid has the most serious silent failure. Its condition joins GetUserNameW, LookupAccountNameW and IsValidSid, and if any of them fails the code becomes the MD5 of no bytes, which is the same text on every machine where that happens. I break the chain into an else-if sequence that keeps the order and the short-circuiting, so a later call still runs only after the earlier ones succeed. GetLastError is read immediately after GetUserNameW or LookupAccountNameW fails, before any other call can disturb it. IsValidSid provides no last error, so its failure is reported with 0 instead of a stale number.

An empty machine code is a separate case. base::md5Hex returns false and leaves its output unchanged when the cryptographic service fails, and the SID path ignores that result. I check for an empty machineCode once in probeMachineIdentity, after either path has run, because one check there covers both sources. I only report it: inventing a substitute code would change the identity, which this task does not want.

The version query has a fallback of its own. If RtlGetVersion is missing or returns a nonzero status, GetVersionExW is asked, and its result is ignored. I keep that order and report the missing function or the status, then the error if GetVersionExW fails as well. The facts go to a local variable before classification, so one line can show the numbers beside the resulting word. If the word looks wrong, that line shows whether the facts or the classification should be examined.

On a healthy machine this makes four lines per probe: the route table, the matching adapter, the source of the machine code and the version facts. I keep these success lines because a log containing only failures cannot show whether the probe ran, and comparing a good machine with a bad one is often the quickest diagnosis. The probe probably runs once per process in normal use, so the volume is negligible and I see no need for a switch.

The existing tests that pin machineCodeOfMac to fixed digests should hold, since I leave that function alone, and fillMachineIdentity still gets its values by the same decisions. I would not test the message wording, because it is meant for people and should be free to improve. What is worth checking by hand in a debugger is that the four lines appear on a normal machine, that the fallback names its cause when no adapter is enabled, and that none of the identifying values shows up.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -23,33 +24,56 @@
 constexpr DWORD SID_MAX_BYTES = 68;            // SECURITY_MAX_SID_SIZE
 constexpr DWORD DOMAIN_NAME_MAX_CHARS = 256;
 constexpr int SM_SERVERR2_METRIC = 89;
+constexpr size_t TRACE_MAX_CHARS = 256;
+
+// Writes one line to the debugger output. The adapter address, the machine code, the
+// account name and the SID never go into it: they identify the machine or its user.
+void traceProbe(const wchar_t* format, ...) {
+  wchar_t text[TRACE_MAX_CHARS];
+  va_list args;
+  va_start(args, format);
+  const int length = vswprintf(text, TRACE_MAX_CHARS, format, args);
+  va_end(args);
+  if (length < 0) return;
+  OutputDebugStringW((std::wstring(L"MachineProbe: ") + text + L"\n").c_str());
+}
 
 // Asks query(buffer, &size) for the size, then for the table, retrying while it grows;
-// the filled buffer, or empty when the table cannot be read.
+// the filled buffer, or empty when the table cannot be read. The name is for the trace.
 template <typename Query>
-std::vector<BYTE> readIpTable(Query query) {
+std::vector<BYTE> readIpTable(const wchar_t* name, Query query) {
   ULONG size = 0;
   DWORD rc = query(nullptr, &size);
   for (int i = 0; i < IP_TABLE_TRIES; ++i) {
-    if ((rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_BUFFER_OVERFLOW) || size == 0 ||
-        size > IP_TABLE_MAX_BYTES)
+    if (rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_BUFFER_OVERFLOW) {
+      traceProbe(L"%ls: gave up, query returned %lu after %d buffered reads", name, rc, i);
       return {};
+    }
+    if (size == 0 || size > IP_TABLE_MAX_BYTES) {
+      traceProbe(L"%ls: refused a size of %lu bytes, limit %lu", name, size, IP_TABLE_MAX_BYTES);
+      return {};
+    }
     std::vector<BYTE> buffer(size);
     rc = query(buffer.data(), &size);
     if (rc == NO_ERROR) return buffer;
   }
+  traceProbe(L"%ls: no table after %d buffered reads, last result %lu", name, IP_TABLE_TRIES, rc);
   return {};
 }
 
 // The interface of the first row of the unsorted IPv4 forward table.
 bool firstRouteInterface(DWORD& index) {
-  std::vector<BYTE> table = readIpTable([](BYTE* data, ULONG* size) {
+  std::vector<BYTE> table = readIpTable(L"route table", [](BYTE* data, ULONG* size) {
     return GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(data), size, FALSE);
   });
   if (table.empty()) return false;
   const MIB_IPFORWARDTABLE* routes = reinterpret_cast<const MIB_IPFORWARDTABLE*>(table.data());
-  if (routes->dwNumEntries == 0) return false;
+  if (routes->dwNumEntries == 0) {
+    traceProbe(L"route table: no rows");
+    return false;
+  }
   index = routes->table[0].dwForwardIfIndex;
+  traceProbe(L"route table: %lu rows, the first uses interface %lu", routes->dwNumEntries, index);
   return true;
 }
 
@@ -58,19 +82,29 @@
 bool macOfFirstRoute(std::wstring& mac) {
   DWORD routeIndex = 0;
   bool haveRoute = firstRouteInterface(routeIndex);
-  std::vector<BYTE> list = readIpTable([](BYTE* data, ULONG* size) {
+  std::vector<BYTE> list = readIpTable(L"adapter list", [](BYTE* data, ULONG* size) {
     return GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(data), size);
   });
   if (list.empty()) return false;
   mac = NO_MAC;
+  int seen = 0;
+  bool matched = false;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(list.data()); a && haveRoute; a = a->Next) {
+    ++seen;
     if (a->Index != routeIndex) continue;
+    matched = true;
+    traceProbe(L"adapter list: entry %d has interface %lu, type %u, address length %u", seen,
+               a->Index, a->Type, a->AddressLength);
     wchar_t text[sizeof(NO_MAC) / sizeof(wchar_t)];
     swprintf(text, sizeof(text) / sizeof(text[0]), L"%02X-%02X-%02X-%02X-%02X-%02X", a->Address[0],
              a->Address[1], a->Address[2], a->Address[3], a->Address[4], a->Address[5]);
     mac = text;
     break;
   }
+  if (!haveRoute)
+    traceProbe(L"adapter list: not searched, there is no route interface");
+  else if (!matched)
+    traceProbe(L"adapter list: none of %d entries has interface %lu", seen, routeIndex);
   return true;
 }
 
@@ -84,11 +118,21 @@
   wchar_t domain[DOMAIN_NAME_MAX_CHARS];
   DWORD domainChars = DOMAIN_NAME_MAX_CHARS;
   SID_NAME_USE use;
-  if (GetUserNameW(user, &userChars) &&
-      LookupAccountNameW(nullptr, user, sid, &sidBytes, domain, &domainChars, &use) &&
-      IsValidSid(sid)) {
+  const wchar_t* failedCall = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetUserNameW(user, &userChars)) {
+    error = GetLastError();
+    failedCall = L"GetUserNameW";
+  } else if (!LookupAccountNameW(nullptr, user, sid, &sidBytes, domain, &domainChars, &use)) {
+    error = GetLastError();
+    failedCall = L"LookupAccountNameW";
+  } else if (!IsValidSid(sid)) {
+    failedCall = L"IsValidSid";  // gives no last error
+  }
+  if (!failedCall) {
     base::md5Hex(sid, GetLengthSid(sid), code);
   } else {
+    traceProbe(L"user SID: %ls failed, error %lu; hashing no bytes", failedCall, error);
     base::md5Hex(nullptr, 0, code);
   }
   return code;
@@ -101,8 +145,17 @@
   info.dwOSVersionInfoSize = sizeof(info);
   auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-  if (!rtlGetVersion || rtlGetVersion(&info) != 0)
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+  bool known = false;
+  if (!rtlGetVersion) {
+    traceProbe(L"OS version: RtlGetVersion not found");
+  } else {
+    const LONG status = rtlGetVersion(&info);
+    known = status == 0;
+    if (!known)
+      traceProbe(L"OS version: RtlGetVersion failed, status %08lX", static_cast<ULONG>(status));
+  }
+  if (!known && !GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
+    traceProbe(L"OS version: GetVersionExW failed, error %lu", GetLastError());
 
   // A 32-bit program sees an x86 processor unless it asks for the native one (XP on).
   using NativeInfoFn = void(WINAPI*)(SYSTEM_INFO*);
@@ -135,11 +188,20 @@
 
 MachineIdentity probeMachineIdentity() {
   MachineIdentity id;
-  if (macOfFirstRoute(id.mac) && id.mac != NO_MAC)
+  if (macOfFirstRoute(id.mac) && id.mac != NO_MAC) {
+    traceProbe(L"machine code: from the adapter address");
     id.machineCode = machineCodeOfMac(id.mac);
-  else
+  } else {
+    traceProbe(L"machine code: falling back to the user SID, %ls",
+               id.mac.empty() ? L"the adapter list was not read" : L"there is no adapter address");
     id.machineCode = machineCodeOfUserSid();
-  OsVersionName os = classifyOsVersion(queryOsVersionFacts());
+  }
+  if (id.machineCode.empty()) traceProbe(L"machine code: empty, the MD5 service failed");
+  const OsVersionFacts facts = queryOsVersionFacts();
+  OsVersionName os = classifyOsVersion(facts);
+  traceProbe(L"OS version: %u.%u, workstation %d, x64 %d, R2 metric %d, suite mask %04X, word %06X",
+             facts.major, facts.minor, facts.workstation ? 1 : 0, facts.x64Processor ? 1 : 0,
+             facts.serverR2Metric, facts.suiteMask, os.word);
   id.osVersion = os.word;
   id.osName = os.name;
   return id;
